When an error is reported while an error box is already open, ShowException opens another modal box on top of it. A timer that keeps failing can therefore bury the user under a stack of boxes, each of which has to be dismissed. While an error box is on screen, further reports should appear in that same box, each distinct text once, and the reporting call should return without waiting for the user. Installed exception and message box hooks must still receive every report individually, and ordinary MessageBox calls must behave as they do today.

ShowException first offers the message to ExceptionHook(). Without that hook it calls MessageBox with MB_OK | MB_ICONERROR, and without a message box hook MessageBox builds a fresh QMessageBox and runs it with exec. That call starts a nested event loop, so timers and paint events keep being delivered while the user reads the text. If one of those handlers fails and reports its error, ShowException is entered again and nothing in it knows that an error box is already up.

The timer code of the program calls ShowException with the text "Unknown exception in a timer", which makes this easy to picture. On the first failing tick a box opens. If the timer still runs, the next tick arrives inside the box's event loop and opens a second box, for which QApplication::activeModalWidget() probably returns the first one. Each further tick adds a level, and every level is a nested exec on the stack that cannot return before the ones above it have closed.

I want ShowException to remember the error box it is showing. A small record holds a QPointer to the box and the list of texts shown in it, the box's own text first. When a report arrives and that box is visible, a new text goes into the list and the informative text is set to everything after the first entry, one text per line. A text already in the list changes nothing. Either way the call returns at once, because the box already on screen will be dismissed by the user anyway.

An alternative is to queue nested reports and show them in a second box after the first closes. That avoids the stack, but the user learns of the other errors late and has to dismiss one more box. Ignoring nested reports would be simpler still, but it would lose errors that differ from the first. Updating the open box keeps them and shows them as they arrive. One thing still has to be checked: on a platform where Qt hands the message box to the system, the informative text may not refresh while the box is open.

ShowException needs access to the QMessageBox object, which is a local of MessageBox today. I therefore move the code that fills in and runs the box into ExecBox, which takes the box by reference. MessageBox keeps its hook check, creates its own box and passes it on, so its answers still come from the same mapping of the pressed button. ShowException creates its box itself and records it before calling ExecBox. Only error boxes are recorded, so a question opened through MessageBox never collects error texts.

Hooks need care, because tests and embedding hosts rely on them. The exception hook is still asked first. If a message box hook is set, ShowException goes through MessageBox as before, even when a real error box happens to be open, so the hook gets each report with the same caption and flags, including repeated ones. Gathering applies only where a real box would otherwise have been opened.

The record must not outlive the box. The QMessageBox lives on the stack of ShowException, and QPointer becomes null when it is destroyed, also if an exception leaves exec. I also test isVisible, because a box may already be hidden while its exec has not yet returned, and a text put into it then would never be seen. In that case a new box opens and the list starts again with the new message. The list has no upper limit, so a handler that produces a different text every time makes the box grow; repeats of the same text do not.

Take the reports "Unknown exception in a timer", the same text again, and then "Preview failed", all before the user presses Ok. The present code opens three nested boxes. With the change there is one box with the first text as its main text and "Preview failed" as its informative text, and one press of Ok closes it. A test should make the second and third reports from a timer while the box is open, check informativeText, and then close the box. It should also report the same text twice with a message box hook installed and expect two calls.

@@ -2,7 +2,8 @@
  * Routes modal message boxes and exception reports through two replaceable hooks, each a
  * function-local static made on first use. MessageBox asks its hook first. Without one, it builds
  * a QMessageBox from the flag bits and maps the pressed button back to an ID answer. ShowException
- * likewise prefers its own hook and falls back to an error box. During static initialization the
+ * likewise prefers its own hook and falls back to an error box, which also takes in what is
+ * reported while it is open, so that boxes do not pile up. During static initialization the
  * file also registers ShowException as the reporter of the lower layers, so their reports take the
  * same path.
  */
@@ -11,6 +12,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -30,13 +33,22 @@
     static TExceptionHook hook;
     return hook;
 }
-} // namespace
 
-int MessageBox(const QString& Text, const QString& Caption, unsigned Flags)
+// The error box ShowException has open, null when there is none, and the texts in it, its own first.
+struct TErrorBox
 {
-    if (Hook())
-        return Hook()(Text, Caption, Flags);
-    QMessageBox box;
+    QPointer<QMessageBox> Box;
+    QStringList Texts;
+};
+TErrorBox& ErrorBox()
+{
+    static TErrorBox errorBox;
+    return errorBox;
+}
+
+// Fills in the box, shows it modally and answers the button pressed.
+int ExecBox(QMessageBox& box, const QString& Text, const QString& Caption, unsigned Flags)
+{
     // Above the window it is opened from, as the window manager keeps a transient window.
     QWidget* over = QApplication::activeModalWidget();
     if (!over)
@@ -78,6 +90,15 @@
     default: return IDOK;
     }
 }
+} // namespace
+
+int MessageBox(const QString& Text, const QString& Caption, unsigned Flags)
+{
+    if (Hook())
+        return Hook()(Text, Caption, Flags);
+    QMessageBox box;
+    return ExecBox(box, Text, Caption, Flags);
+}
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook Hook_)
 {
@@ -91,7 +112,25 @@
         ExceptionHook()(Message);
         return;
     }
-    MessageBox(Message, QCoreApplication::applicationName(), MB_OK | MB_ICONERROR);
+    const QString caption = QCoreApplication::applicationName();
+    if (Hook()) {
+        // The hook gets every report, repeated ones too.
+        MessageBox(Message, caption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    TErrorBox& shown = ErrorBox();
+    if (shown.Box && shown.Box->isVisible()) {
+        // Reported from the event loop of the open box: a new text joins it, a known one is there.
+        if (!shown.Texts.contains(Message)) {
+            shown.Texts << Message;
+            shown.Box->setInformativeText(shown.Texts.mid(1).join(QLatin1Char('\n')));
+        }
+        return;
+    }
+    QMessageBox box;
+    shown.Box = &box;
+    shown.Texts = QStringList{Message};
+    ExecBox(box, Message, caption, MB_OK | MB_ICONERROR);
 }
 
 void ShowException(const std::exception& E)
